The catalogue test for stored file names that the path form cannot carry is meant to prove that no entry reads or deletes another file, the "victim". For configs, it only looks at the player label, which belongs to the profile list, so a config entry reading a victim would pass. For the name that climbs out with "..", the test watches a file in a folder that this name does not lead to. Make the test watch the files these names lead to, for profiles and configs alike, and confirm that the good entries read their own files.

The test walks lstProfiles and lstConfig with the same loop. After each clickRow in the loop over the rows it makes one reading check: that the text of lblProfData is not "Victim". That label shows the player name of the selected profile, so it says something about lstProfiles and nothing about lstConfig. In the config pass the check therefore passes whatever file the config entry is bound to.

The victim's contents hide the same gap. Every victim is written with userIni("Victim"), which holds only a DefaultPlayer section. Even if the test asked configIni for PurgeCacheDays, a config bound to UT2004.ut2004.sub/x.ini would return the empty default, and nothing would mark it as the victim. Both the contents and the check have to change, because either one alone still proves nothing.

The climbing case has a separate problem. Its name is UT2004.user.a\..\..\..\victim.ini, taken from the Data folder. The first ".." cancels UT2004.user.a, the second leaves Data and the third leaves the tool folder, so the path ends at victim.ini in the sandbox root. The test writes and compares tool/victim.ini, which is one folder too low. The folder UT2004.user.a is not created for this case either, and a POSIX system does not resolve ".." through a missing folder, so the whole path would probably fail to open there anyway.

There is a second place this name can lead. entryNameOf is documented as taking the text up to the next dot, so the entry name here would be a\ and the path built from it would be UT2004.user.a\.ini. I make that file the case's victim below Data. Writing it also creates the folder UT2004.user.a, so the full climbing path becomes real as well. I give the config kind a matching case, since its entries are resolved by their own list and can go wrong independently.

For the contents I use one text that joins userIni("Victim") and mainIni("Victim"). A profile reader finds the player Victim in it and a config reader finds PurgeCacheDays=Victim. The alternative is to choose the contents by the kind of each case, but that needs another field in the table and does not suit the files outside Data, which serve both kinds. The word is also safer than a number, because the game's own main ini may hold any ordinary number of days, and that is the file configIni is bound to during the profile pass.

Checks that something is not "Victim" can still pass because nothing was read at all. So I also require the one stored entry to give its own value: "Good" in the label for lstProfiles and "5" from configIni for lstConfig. These follow from the two Good files the scenario stores. The existing label check stays for both passes, and the file tool/victim.ini stays under watch beside the one in the root, so no present check is lost.

Take a config entry that is wrongly bound to UT2004.ut2004.sub/x.ini. Under the present lines the label holds some profile's player, the comparison with "Victim" passes, and the reading goes unnoticed. Under the new lines configIni returns "Victim", which fails both the inequality and the comparison with "5". Likewise, a command that follows the climbing name and deletes victim.ini in the root leaves tool/victim.ini intact, so the present comparison passes. With the root file compared too, the test fails.

With the program behaving as the existing cases demand, the new expectations should hold. The subfolders are not ordinary files, and listFiles leaves folders out, so the lists should still show only the default entry and Good. I assume the name filter treats both kinds alike, which the existing config case with a backslash suggests. The cases for the colon, the wildcard and the control character keep an empty victim. The Windows skip is unaffected, because such names cannot be made there.

@@ -212,12 +212,20 @@
     };
     const Case cases[] = {
         {"a backslash into a folder", "UT2004.user.sub\\x.ini", "UT2004.user.sub/x.ini"},
-        {"backslashes that climb out", "UT2004.user.a\\..\\..\\..\\victim.ini", ""},
+        // The entry name ends at the first dot: "a\", a file in the folder.
+        // That folder also lets the whole name climb out to the root.
+        {"backslashes that climb out", "UT2004.user.a\\..\\..\\..\\victim.ini", "UT2004.user.a/.ini"},
         {"a config with a backslash", "UT2004.ut2004.sub\\x.ini", "UT2004.ut2004.sub/x.ini"},
+        {"a config that climbs out", "UT2004.ut2004.a\\..\\..\\..\\victim.ini", "UT2004.ut2004.a/.ini"},
         {"a drive colon", "UT2004.user.c:x.ini", ""},
         {"a wildcard", "UT2004.user.x?.ini", ""},
         {"a control character", "UT2004.user.x\ty.ini", ""},
     };
+    // Read as a profile or as a config, a victim answers "Victim".
+    const std::string victimIni = userIni("Victim") + mainIni("Victim");
+    // Victims above the Data folder, below the sandbox's root: the three
+    // steps up of the climbing names end in the root itself.
+    const Names outside = {"victim.ini", "tool/victim.ini"};
 #if defined(_WIN32)
     GTEST_SKIP() << "files with these names cannot be made on Windows";
 #endif
@@ -227,8 +235,9 @@
                               {"UT2004.user.Good.ini", userIni("Good")},
                               {"UT2004.ut2004.Good.ini", mainIni("5")}});
         if (!c.victim.empty())
-            s.box.write("tool/Data/" + c.victim, userIni("Victim"));
-        s.box.write("tool/victim.ini", userIni("Victim"));
+            s.box.write("tool/Data/" + c.victim, victimIni);
+        for (const std::string& file : outside)
+            s.box.write(file, victimIni);
         s.ctl("optTab", 3).click();
         s.ctl("optTab", 0).click();
         EXPECT_EQ(s.entries("lstProfiles"), (Names{"<default>", "Good"}));
@@ -237,10 +246,16 @@
         // No entry reads the victim; deleting every stored entry leaves the
         // odd file and the victims.
         for (const char* list : {"lstProfiles", "lstConfig"}) {
-            const std::string buttons = std::string(list) == "lstProfiles" ? "btnProfile" : "btnConfig";
+            const bool isUser = std::string(list) == "lstProfiles";
+            const std::string buttons = isUser ? "btnProfile" : "btnConfig";
             for (int row = 1; row < s.ctl(list).listCount(); ++row) {
                 s.ctl(list).clickRow(row);
-                EXPECT_NE(s.ctl("lblProfData").text(), "Victim");
+                const std::string player = s.ctl("lblProfData").text();
+                const std::string days = s.app().configIni.getValue("Core.System", "PurgeCacheDays", "");
+                EXPECT_NE(player, "Victim");
+                EXPECT_NE(days, "Victim");
+                // The one stored entry reads its own file.
+                EXPECT_EQ(isUser ? player : days, isUser ? "Good" : "5");
             }
             for (int left = 5; left > 0 && s.ctl(list).listCount() > 1; --left) {
                 s.ctl(list).clickRow(1);
@@ -251,8 +266,11 @@
         }
         EXPECT_TRUE(s.box.exists("tool/Data/" + c.file));
         if (!c.victim.empty()) {
-            EXPECT_EQ(s.data(c.victim), userIni("Victim"));
-        }
-        EXPECT_EQ(s.box.read("tool/victim.ini"), userIni("Victim"));
-    }
-}
+            EXPECT_EQ(s.data(c.victim), victimIni);
+        }
+        for (const std::string& file : outside) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(s.box.read(file), victimIni);
+        }
+    }
+}
